When filling the register record, some control values are changed or ignored without any sign. A gain, offset, exposure or fine tone that does not fit its range wraps to another number. A motor-heating value above 2 is dropped. A mode or binning without a geometry row reuses the geometry of an earlier exposure. Someone looking at a bad frame cannot tell that any of this happened. Please report these cases on standard error, naming the camera family and mode, the value asked for and the value used instead. What is sent to the camera must not change, and an ordinary fill must stay quiet.

The fill takes control values as `int` and writes them into fields that are narrower, unsigned or both. `Gain` and `Offset` go through a cast to `std::uint8_t`, `FineTone` goes through one to `std::uint16_t`, and the exposure is cast to `std::uint32_t` and may then be multiplied by 1000. Each of these conversions is well defined, but a value out of range turns into a different, plausible number and nothing records that it did.

Two other outcomes are just as quiet. A `motorHeating` value above 2 fails the condition in front of the assignment, so the earlier `MotorHeating` stays in the record. When the row lookup returns null, the geometry assignments are skipped and the record keeps `HBin`, `VBin`, `LineSize` and the rest from whatever filled it before. `rowExists` does tell the caller that no row was found, but it does not say which stale numbers go to the camera.

The values themselves have to stay as they are. Keeping the low bits and carrying fields over is the stated behaviour of the record, so clamping or rejecting would change what the camera receives. What is missing is a trace, so I only add reporting around the existing writes. I also leave `stopped` alone, because it means that the routine ended before it filled the record, and a caller could take a warning stored there for a refusal.

The reports go to stderr. The debug command prints its result, including the `Decode=` line, with `std::printf`, so anything written to stdout from here would end up inside that output. I build each report as one string and pass it to a single `std::fputs` call, so that its parts are not scattered over several writes. The prefix joins `familyName` and `modeSuffix`, which gives a routine name such as `NVX42_CAP`, and that is what one needs in order to look up the right table row.

For gain, take `gainBar` 300. At present `record.Gain` becomes 44, since 300 minus 256 is 44, and nobody is told. With the new lines `record.Gain` is still 44, and for an NVX42 capture stderr gets `register fill NVX42_CAP: Gain 300 is out of range, taken as 44`. With `gainBar` 44 the asked and stored values are equal, so the helper returns before it builds any text.

The exposure needs a little more care, because the present code multiplies in 32 bits and the true product is already lost by the time one could compare it. I therefore compute the milliseconds in a `std::int64_t` and narrow once at the end. Both ways give the same result modulo 2 to the power of 32, so `AskedMs` does not change. A capture of 4294968 with the unit in seconds is 4294968000 ms, which comes out as 704 both before and after; the difference is that the new lines report it. A negative bar position is covered too: -1 in milliseconds gives 4294967295, and that is reported as well. I compare against `AskedMs`, which is taken before the trim, so an ordinary trim never looks like a wrapped value.

For motor heating I separate the two reasons for leaving the field alone. An empty optional means that no button is checked, which is a normal state and stays silent. A value of 3 is a mistake somewhere upstream, so it produces a line with the rejected value and the `MotorHeating` that remains. The assignment still happens for exactly the same inputs, namely 0, 1 and 2 in a routine that reads the field.

For missing geometry I use one helper for the capture branch and for the preview and focus branch. It prints the kept `HBin`, `VBin`, `LineSize`, `VerticalSize`, `LeadSkip` and `Byte30` from the record. `Flag18` is left out, because the capture path has already cleared it by then and it is therefore not a carried-over value there. In the capture case the text also names `BinMode`, since that is what failed to match. The existing tests seem to expect a row for every preview and focus routine, so the second use is probably only reached when a new family is added without its row.

A live mode fills the record repeatedly, so a persistent bad setting repeats its line at each fill. I accept that, because suppressing repeats would need state that outlives the call, and this code otherwise keeps such state only in the record passed to it. A fill with nothing to report pays for a few integer comparisons and builds no strings, which should not matter to the benchmark that calls this function.

A test should capture stderr and pin both sides. Gain 300 should give 44 in the record and one line containing both numbers, while default inputs on an existing row should give no output. I would add the 4294968 s capture with `AskedMs` 704, a heating value of 3 on a routine that reads it, with the earlier value preserved, and a capture binning without a row, starting from a record with recognisable geometry that has to show up in the message.

@@ -5,8 +5,12 @@
  * writes exposure, speed, flags and options, then the geometry from the capture, preview or focus
  * row, and last the focus skips. The record outlives each call, so a field that is not written
  * keeps its previous value, and clearing has to come before the conditional writes.
+ * Control values that wrap or are ignored, and geometry kept for want of a row, are reported on
+ * stderr; the report never changes what is written.
  */
 #include "acquisition/register_fill.h"
+
+#include <cstdio>
 
 namespace vesto {
 namespace {
@@ -42,7 +46,37 @@
     return mode == ExposureMode::Focus || mode == ExposureMode::LiveFocus;
 }
 
-// Capture geometry for BinMode; without a row the geometry stays as it was.
+// One line per finding, led by the routine's name, e.g. "register fill NVX42_CAP: ...". It goes to
+// stderr because the debug command prints its result on stdout.
+void report(CameraFamily family, ExposureMode mode, const std::string& finding) {
+    std::string line = "register fill ";
+    line += familyName(family);
+    line += modeSuffix(mode);
+    line += ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The fields are unsigned and mostly narrower than the controls, so a value out of range is
+// stored as its low bits: a gain of 300 becomes 44.
+void reportIfWrapped(CameraFamily family, ExposureMode mode, const char* name, std::int64_t asked,
+                     std::int64_t taken) {
+    if (asked == taken) return;
+    report(family, mode,
+           std::string(name) + " " + std::to_string(asked) + " is out of range, taken as " +
+               std::to_string(taken));
+}
+
+// Names the values of an earlier routine that the camera gets again because no row was found.
+void reportKeptGeometry(CameraFamily family, ExposureMode mode, const std::string& missing,
+                        const RegisterBlock& record) {
+    report(family, mode,
+           missing + ", keeps HBin " + std::to_string(record.HBin) + ", VBin " +
+               std::to_string(record.VBin) + ", LineSize " + std::to_string(record.LineSize) +
+               ", VerticalSize " + std::to_string(record.VerticalSize) + ", LeadSkip " +
+               std::to_string(record.LeadSkip) + ", Byte30 " + std::to_string(record.Byte30));
+}
+
+// Capture geometry for BinMode; without a row the geometry stays as it was and is reported.
 void fillCaptureGeometry(CameraFamily family, const FamilyRoutines& fam, const RegisterInputs& in,
                          RegisterBlock& record, RegisterFill& out) {
     // Cleared before the row lookup, so it becomes 0 even for a binning without a row.
@@ -68,6 +102,9 @@
         out.decode = makeDecode(row->decode, row->frameWidth, row->frameHeight, record.LeadSkip);
         out.copiesFrameArea = true;
         out.areaBin = in.BinMode;
+    } else {
+        reportKeptGeometry(family, ExposureMode::Capture,
+                           "no row for BinMode " + std::to_string(in.BinMode), record);
     }
     // Must follow the row branch, since it replaces the decoder set there.
     if (fam.captureDecodeByBin) {
@@ -200,11 +237,16 @@
 
     record.Gain = static_cast<std::uint8_t>(in.gainBar);
     record.Offset = static_cast<std::uint8_t>(in.offsetBar);
-
-    std::uint32_t exposure = static_cast<std::uint32_t>(in.exposureBar);
-    if (mode == ExposureMode::Capture && in.captureUnitSeconds) exposure *= 1000u;
+    reportIfWrapped(family, mode, "Gain", in.gainBar, record.Gain);
+    reportIfWrapped(family, mode, "Offset", in.offsetBar, record.Offset);
+
+    // Converted in 64 bits so that the report can name the true value; the low 32 bits are used.
+    std::int64_t barMs = in.exposureBar;
+    if (mode == ExposureMode::Capture && in.captureUnitSeconds) barMs *= 1000;
+    const std::uint32_t exposure = static_cast<std::uint32_t>(barMs);
     // Taken after the conversion to milliseconds and before the trim: 5 s is kept as 5000.
     out.AskedMs = exposure;
+    reportIfWrapped(family, mode, "AskedMs", barMs, out.AskedMs);
     const TrimRule rule = trimRule(family, mode);
     const std::uint32_t trim =
         rule == TrimRule::ModelTrim ? in.ExposureTrim : fixedTrim(family, mode);
@@ -233,18 +275,30 @@
 
     if (hasMode(fam.readsClamp, mode)) record.Clamp = in.signalClamp ? 1 : 0;
     // The early return above guarantees that fineTone holds a value here.
-    if (hasMode(fam.readsFineTone, mode))
+    if (hasMode(fam.readsFineTone, mode)) {
         record.FineTone = static_cast<std::uint16_t>(*in.fineTone);
-    // No checked button, or a value above 2, leaves the earlier MotorHeating in the record.
-    if (hasMode(fam.readsMotorHeating, mode) && in.motorHeating && *in.motorHeating <= 2)
-        record.MotorHeating = *in.motorHeating;
+        reportIfWrapped(family, mode, "FineTone", *in.fineTone, record.FineTone);
+    }
+    // No checked button, or a value above 2, leaves the earlier MotorHeating in the record. Only
+    // the value above 2 is reported, since having no button checked is a normal state.
+    if (hasMode(fam.readsMotorHeating, mode) && in.motorHeating) {
+        if (*in.motorHeating <= 2)
+            record.MotorHeating = *in.motorHeating;
+        else
+            report(family, mode,
+                   "MotorHeating " + std::to_string(*in.motorHeating) + " is above 2, keeps " +
+                       std::to_string(record.MotorHeating));
+    }
     if (hasMode(fam.readsDarkFrame, mode)) record.DarkFrame = in.darkFrame ? 1 : 0;
 
     if (mode == ExposureMode::Capture) {
         fillCaptureGeometry(family, fam, in, record, out);
     } else {
         const ModeRow* row = isFocus(mode) ? findFocusRow(family) : findPreviewRow(family);
-        if (row != nullptr) fillModeGeometry(*row, live, record, out);
+        if (row != nullptr)
+            fillModeGeometry(*row, live, record, out);
+        else
+            reportKeptGeometry(family, mode, "no row for the mode", record);
     }
 
     if (window != nullptr) {
